The test of the drawing's host covers the two world questions and the replay camera, but not the calls for the touch controls' layout, the touch controls' drawing and the re-upload. Check that these calls reach the loop's callbacks with the right arguments, and that a host without some or all of its callbacks ignores the calls that need them. Otherwise, swapped arguments or a missing guard goes unnoticed.

The present test fills in `possible`, `holds` and `camera` on a `ShellFrameHost`, asks the two world questions and points the camera at map 74. It then builds a const `bare` host and checks that both questions answer false. `ShellFrameHost` has three more callbacks, `layout`, `render` and `reupload`, which are reached through `touch_layout`, `touch_render` and `upload`. The test neither sets nor calls any of them. Because `bare` is const, it cannot call the non-const functions either, so the "does nothing" half of the host's contract is unchecked even for `replay_camera`.

These paths can break without a compile error. `touch_layout` takes two ints, so passing them on in the wrong order is still valid code. With `touch_layout(1280, 720)` the present test has no statement that would notice a swap. With a `layout` callback that appends its width and then its height to a vector, the expected content is 1280, 720, and a swap gives 720, 1280 and fails. The flag of `upload` has the same weakness: a host that always passes true compiles. I therefore upload once with true and once with false, and expect exactly that sequence.

I extend this test instead of starting another one, because it already holds the host with its callbacks and the bare host, and `replay_camera` is already checked here in the same way. Recording into vectors and a counter also catches a callback that runs twice, which a plain "was called" flag would miss. I check that `renders` is still 0 after the layout call and 1 after `touch_render`, so that the two touch calls cannot be confused with each other.

For the host without callbacks, `bare` has to lose its const. The two existing questions keep their expectations and messages. After them, all four void calls run on `bare`. They have no result to compare, but calling an empty `std::function` throws `std::bad_function_call`, so a missing guard fails the test by itself. I prefer plain calls to a no-throw assertion, since an escaping exception already fails the test and the calls stay easy to read. A short comment explains why no expectation follows them.

A completely empty host does not show that each guard looks at its own callback. If `touch_layout` tested `render` by mistake, `bare` would still pass, because both are empty. A third host that has only `render` closes that gap: its layout, upload and camera calls must be skipped, and its `touch_render` must still arrive. It shares the `renders` counter, which goes from 1 to 2. The standard types I need are `std::vector` and plain ints, so no new include is required, and the host itself needs no change, since it already tests each callback before calling it.

@@ -122,16 +122,48 @@
   host.possible = [](int map) { return map == 88; };
   host.holds = [](int map) { return map == 122; };
   host.camera = [&pointed](int map) { pointed = map; };
+  std::vector<int> layout_sizes;  // width, height of each call
+  int renders = 0;
+  std::vector<bool> uploads;
+  host.layout = [&layout_sizes](int width, int height) {
+    layout_sizes.push_back(width);
+    layout_sizes.push_back(height);
+  };
+  host.render = [&renders] { ++renders; };
+  host.reupload = [&uploads](bool enhanced) { uploads.push_back(enhanced); };
   EXPECT_TRUE(host.world_possible(88));
   EXPECT_FALSE(host.world_possible(122));
   EXPECT_TRUE(host.world_holds(122));
   EXPECT_FALSE(host.world_holds(88));
   host.replay_camera(74);
   EXPECT_EQ(pointed, 74);
+  host.touch_layout(1280, 720);
+  EXPECT_EQ(layout_sizes, (std::vector<int>{1280, 720})) << "the width first";
+  EXPECT_EQ(renders, 0) << "the layout draws nothing";
+  host.touch_render();
+  EXPECT_EQ(renders, 1);
+  host.upload(true);
+  host.upload(false);
+  EXPECT_EQ(uploads, (std::vector<bool>{true, false}));
 
-  const ShellFrameHost bare;
+  ShellFrameHost bare;
   EXPECT_FALSE(bare.world_possible(88)) << "no callback";
   EXPECT_FALSE(bare.world_holds(88)) << "no callback";
+  // Calling an empty std::function would throw and fail the test here.
+  bare.touch_layout(1280, 720);
+  bare.touch_render();
+  bare.upload(true);
+  bare.replay_camera(74);
+
+  // Each call looks at its own callback: the empty ones are skipped beside a given one.
+  ShellFrameHost render_only;
+  render_only.render = [&renders] { ++renders; };
+  render_only.touch_layout(1280, 720);
+  render_only.upload(true);
+  render_only.replay_camera(74);
+  EXPECT_EQ(renders, 1);
+  render_only.touch_render();
+  EXPECT_EQ(renders, 2);
 }
 
 }  // namespace
